The damage cases that falsify a size or the CRC of the first entry write the same value twice, once into the local header and once into the central record, using mostly bare numbers as offsets. If one of the two writes is wrong, the case tests a header mismatch instead of the fault in its label. State each such lie once, with named fields, and keep the damaged bytes identical.

Five damage cases spoil a 32-bit field of the first entry consistently: EntriesOverlap, DeclaredSizeFarBeyondTheData, DeclaredSizeSmallerThanTheData, CrcMismatch and CompressedSizeCutsTheStream. Each calls put32 once with an offset into the local header and once with centralOffsets[0] plus an offset into the central record. The local offsets are the literals 14, 18 and 22. The central size offsets have names, but the central CRC offset is a bare 16. A reader therefore has to know the ZIP layout to see that 22 and kCentralUncompressedSize are the same field.

The pairing matters because the reader compares every local header with its central record when it opens an archive. If one of the two writes misses its field, open probably fails with Corrupt because the headers disagree. In EntriesOverlap that is also the expected code, so the case could pass without ever reaching the overlap check. The duplicated value is the weak point, since nothing forces the two calls to stay in step.

I want one helper, putInBothHeaders, that takes the archive, the field's offset in the local header and the value, and does both writes. The central record has one extra 16-bit field ahead of the CRC and the sizes, so each of these three fields sits exactly two bytes further in than in the local header. The helper can derive the second offset from the first, and a caller cannot pair two different fields by mistake. Passing both offsets to the helper would remove a line per case but would keep that risk. Separate helpers for the CRC and for each size would only repeat the same two writes. With the helper in place, kCentralCompressedSize and kCentralUncompressedSize have no use left, so kLocalCrc, kLocalCompressedSize and kLocalUncompressedSize take their place.

The damaged bytes do not change. For DeclaredSizeSmallerThanTheData, the present lines write 1000 at offset 22 and at centralOffsets[0] + 24. The helper gets 22 and writes 1000 at 22 and at centralOffsets[0] + 22 + 2, which is the same position. For CrcMismatch, 0x12345678 goes to 14 and to centralOffsets[0] + 16, both before and after. The two cases that first load the compressed size still read it at offset 18, now through kLocalCompressedSize, and still add 40 or halve it before the write.

The helper works only for the first entry, because it treats the local offset as a position in the whole file and the first local header starts at 0. Its comment has to say so, and it also has to explain the two-byte shift, which is not valid for every header field. The local header offset, for example, exists only in the central record, so kCentralOffsetField stays a separate constant. No new test is needed: the five existing cases keep their labels and expected codes, and they already pin down the behaviour that this refactoring must preserve.

@@ -204,10 +204,19 @@
     EXPECT_EQ(content.error().code, *damage.read) << content.error().detail;
 }
 
-// Field offsets inside a central directory record (compressed size, uncompressed size, local
-// header offset) and inside the end record (total entry count, central directory offset).
-const std::size_t kCentralCompressedSize = 20, kCentralUncompressedSize = 24,
+// Field offsets inside a local header (CRC, compressed size, uncompressed size), inside a central
+// directory record (local header offset) and inside the end record (total entry count, central
+// directory offset).
+const std::size_t kLocalCrc = 14, kLocalCompressedSize = 18, kLocalUncompressedSize = 22,
                   kCentralOffsetField = 42, kEndCount = 10, kEndOffsetField = 16;
+
+// Writes `value` into the CRC or a size of the first entry, in its local header and in its central
+// record alike. `localField` is the offset in the local header; the central record has one more
+// 16-bit field ahead of these three, so there they sit two bytes further in.
+void putInBothHeaders(BuiltArchive& a, std::size_t localField, std::uint32_t value) {
+    put32(a.bytes, localField, value);
+    put32(a.bytes, a.centralOffsets[0] + localField + 2, value);
+}
 
 // Offsets below 30 used directly on a.bytes address the first entry's local header, which the
 // spoilers pair with centralOffsets[0]. Changing both copies keeps local and central headers in
@@ -235,11 +244,11 @@
         Damage{"EntriesOverlap",
                [](BuiltArchive& a) {
                    // The first entry's data is declared to run into the second entry.
-                   const std::uint32_t size = format::load32(a.bytes.data() + 18) + 40;
+                   const std::uint32_t size =
+                       format::load32(a.bytes.data() + kLocalCompressedSize) + 40;
                    // Local and central sizes both grow by 40 and so still agree. Only a check that
                    // the first entry's data ends before the second entry's header can catch this.
-                   put32(a.bytes, 18, size);
-                   put32(a.bytes, a.centralOffsets[0] + kCentralCompressedSize, size);
+                   putInBothHeaders(a, kLocalCompressedSize, size);
                },
                ErrorCode::Corrupt},
         Damage{"LocalNameDiffers", [](BuiltArchive& a) { a.bytes[30] = 'X'; }, ErrorCode::Corrupt},
@@ -263,27 +272,24 @@
         Damage{"DeclaredSizeFarBeyondTheData",
                [](BuiltArchive& a) {
                    // A ZIP bomb's lie: 1.5 GiB declared for a few kilobytes of data.
-                   put32(a.bytes, 22, 0x60000000);
                    // Both declared uncompressed sizes agree, so open succeeds with the default
                    // limits. Reading entry 0 must then fail with Corrupt instead of trusting the
                    // declared size.
-                   put32(a.bytes, a.centralOffsets[0] + kCentralUncompressedSize, 0x60000000);
+                   putInBothHeaders(a, kLocalUncompressedSize, 0x60000000);
                },
                ErrorCode::Corrupt, ErrorCode::Corrupt},
         Damage{"DeclaredSizeSmallerThanTheData",
                [](BuiltArchive& a) {
                    // The opposite lie: 1000 bytes are declared for the 50000-byte entry, so the
                    // read must fail with Corrupt once the data outruns what was declared.
-                   put32(a.bytes, 22, 1000);
-                   put32(a.bytes, a.centralOffsets[0] + kCentralUncompressedSize, 1000);
+                   putInBothHeaders(a, kLocalUncompressedSize, 1000);
                },
                ErrorCode::Corrupt, ErrorCode::Corrupt},
         Damage{"CrcMismatch",
                [](BuiltArchive& a) {
                    // The same wrong CRC is written in the local header and the central record, so
                    // only a CRC computed over the inflated data can reveal it.
-                   put32(a.bytes, 14, 0x12345678);
-                   put32(a.bytes, a.centralOffsets[0] + 16, 0x12345678);
+                   putInBothHeaders(a, kLocalCrc, 0x12345678);
                },
                ErrorCode::Corrupt, ErrorCode::Corrupt},
         Damage{"CompressedDataDamaged",
@@ -298,11 +304,11 @@
         Damage{"CompressedSizeCutsTheStream",
                [](BuiltArchive& a) {
                    // The same shorter size everywhere, so that only inflating notices.
-                   const std::uint32_t size = format::load32(a.bytes.data() + 18) / 2;
+                   const std::uint32_t size =
+                       format::load32(a.bytes.data() + kLocalCompressedSize) / 2;
                    // The shorter region stays inside the file and clear of the next entry, so open
                    // succeeds.
-                   put32(a.bytes, 18, size);
-                   put32(a.bytes, a.centralOffsets[0] + kCentralCompressedSize, size);
+                   putInBothHeaders(a, kLocalCompressedSize, size);
                },
                ErrorCode::Corrupt, ErrorCode::Corrupt},
         Damage{"Encrypted",
